The pack tests check where islands end up, but not whether they are still the same islands. A pack that squeezed one island, or shrank some more than their neighbours, could stay inside the margin with its spacing intact and pass. The tests should also verify that islands fitted together keep their proportions and relative sizes, and that a pack which keeps the scale really leaves sizes alone. Two tiles packed in one run need a case of their own. The repeated outline checks should be stated once, and the comment on the margin check should describe what it checks.

The end-to-end pack tests look at the finished layout from outside. `ExpectInsideMargin` tests the range of each UV, `ExpectPackedIntoFirstTile` tests that the common box touches the lower left corner and fills one side, and `NTZRTest::CheckOutlines` counts crossings and containments and gives a smallest distance. None of these compares an island after the pack with the same island before it.

That leaves a real hole, because a packer has an easy way to satisfy such checks: make the awkward islands smaller. If one square out of many is shrunk more than the rest, the margin still holds, the outlines still do not meet, and the distances can only grow around it. The texture density of that island is then wrong, which is exactly what a user of a packer would object to.

The test with twenty squares of side 0.4 shows it with numbers. For layout scaling 0 and 1 it expects some islands outside the tile and a warning whose count matches the boxes. Suppose the pack reduced every square by the factor 0.9. The side becomes 0.36, twenty such squares cover about 2.59, so they still cannot lie in a unit tile without overlapping. Some islands stay outside, the count can still match, and the present checks pass although the scale was not kept.

With the new check the same faulty pack gives a factor of 0.9 where 1.0 is expected within 1e-9, and the test fails. For layout scaling 2 the factor has to be below 1.0, since the squares at their own size do not fit in the tile. So mode 2 of that loop becomes distinguishable from the other two by what it does to sizes, and not only by the number of islands left outside.

To compare shapes I need a description of an island that ignores its position. The distances in UV between each pair of its vertices do this. They do not change under translation or rotation, they all grow by one factor under a uniform scale, and they stop being proportional under a squeeze along one axis. I take only x and y, because W is not part of the planar layout, and the packing also moves W, as the layout scaling test probably relies on.

Comparing edge vectors would be stricter, since it would also catch a turn. These runs pass `Translate` but not `Rotate`, so a turn is probably not expected in them, but whether the island settings can bring one in by default still has to be checked. The tests here are about size and proportion, so I prefer the description that does not depend on that. The price is that a mirrored island looks the same as the original one, and I accept this for the present purpose.

The factor must not be computed from the parameters, because it depends on the layout that the packer finds. I read it from the first distance of the first island in the set and require every other distance in the set to follow it. For squares of side 0.3 and 0.2 and a factor of 2, the sides must come out as 0.6 and 0.4. If the second square came out at 0.3, its first distance would be compared with 0.4 and the check would fail, whereas the margin and outline checks could accept it.

The set of islands has to be a parameter, because a single factor for the whole mesh is not always right. In the two-level test, islands 1 to 3 are packed inside `G1` and then move with it as the tile is packed, while island 0 belongs to the tile directly. `G1` may be fitted to its own box first, so island 0 can legitimately have another factor. I therefore check island 0 alone, which still proves that its proportions hold, and islands 1 to 3 together. For the tests with one flat tile a shorter form covers every island.

Two tiles in one run are worth a separate test. I put squares of 0.3 and 0.2 in `Tile_0_0` and squares of 0.06 and 0.04 in `Tile_1_0`. Two squares without overlap in a unit tile cannot have sides that add up to more than 1, so the first factor is at most 2. The second pair is five times smaller, and any reasonable layout of it can be enlarged well beyond that. The test expects one factor per tile, the second larger than the first.

That test also looks at where the islands go. The tile at U 1 has to keep its islands between 1 and 2 in x, and both tiles keep theirs between 0 and 1 in y. I use the plain tile bounds rather than the margin here, because the margin is already covered by other checks and this test is about the tiles being fitted separately. The default box of the root is probably the unit square, as the margin checks already assume.

The outline check is written out in several tests: build an `SOutlineCheck`, expect zero crossings, expect zero containments, then compare `MinDistance`. Only the search distance and the last comparison differ, the latter with `kSpacing`, with `spacing`, or with `reached * (1.0 - 1e-9)`. One fixture method can hold the first three steps and return the distance, so that each test keeps its own bound. The two-level test ignores the distance, because the inner gaps of `G1` shrink with the fit, and it keeps doing so.

That same two-level test adds crossings and containments together and expects the sum to be 0. Checking them one at a time demands the same, and the failure message then says which of the two went wrong. The search distances passed to `CheckOutlines` stay as they are in each test, namely `2 * kSpacing`, `2 * spacing` and 0.0.

The comment above `ExpectInsideMargin` promises more than the function does. It speaks of outlines that do not cross or nest and of pairs kept apart by the spacing, but the body only tests the range of the UVs and collects their box. Someone who calls it and trusts the comment would believe overlaps are covered. The comment should name the margin test and the returned box, while the outline promise moves to the method that really checks it.

The tolerance of 1e-9 is absolute and applies to distances of layouts about one unit wide. The margin checks already hold to 1e-12, so rounding in the stored UVs is far below this value. An island whose vertex count changed would make the comparison meaningless, so that is reported as a failure and the island is skipped instead of reading past the shorter list. The factor itself must be greater than 0, which rejects a collapsed first distance and also a NaN.

All of this stays in the fixture and in the tests, and uses calls the tests already make, plus `std::hypot` from the `<cmath>` that is included. What the cases pin down is that a uniform fit is uniform across the islands it fits, that modes 0 and 1 leave sizes unchanged, and that neighbouring tiles do not share a factor. I have not run them, but they follow from what the existing comments and the layout scaling modes say about the fit.

@@ -94,8 +94,64 @@
     return params;
   }
 
-  // Every UV inside [m, 1 - m]^2, no two outlines crossing or nested, each
-  // pair at least the spacing apart.
+  // For each island the UV distances between its vertices, pair by pair. They
+  // fix its proportions and its size, wherever it lies and however it is
+  // turned.
+  using IslandDistances = std::vector<std::vector<double>>;
+  std::vector<double> DistancesOf(std::uint32_t i) {
+    std::vector<double> distances;
+    const NTZR::CSubMesh& island = Mesh().GetIsland(i);
+    for (std::uint32_t a = 0; a < island.GetVertsNB(); ++a) {
+      for (std::uint32_t b = a + 1; b < island.GetVertsNB(); ++b) {
+        const CVector3 delta = island.GetVert(b).GetUVW() - island.GetVert(a).GetUVW();
+        distances.push_back(std::hypot(delta.x, delta.y));
+      }
+    }
+    return distances;
+  }
+  IslandDistances Distances() {
+    IslandDistances all;
+    for (std::uint32_t i = 0; i < Mesh().GetIslandsNB(); ++i) all.push_back(DistancesOf(i));
+    return all;
+  }
+
+  // The given islands have kept their proportions since before was taken, and
+  // one factor has scaled them all. Returns that factor.
+  double ExpectOneScale(const IslandDistances& before, const std::vector<std::uint32_t>& islands,
+                        const std::string& what) {
+    constexpr double kTolerance = 1e-9;
+    const std::uint32_t first = islands.front();
+    const double scale = DistancesOf(first).at(0) / before.at(first).at(0);
+    EXPECT_GT(scale, 0.0) << what;
+    for (const std::uint32_t i : islands) {
+      const std::vector<double> after = DistancesOf(i);
+      if (after.size() != before.at(i).size()) {
+        ADD_FAILURE() << what << ": island " << i << " has another number of vertices";
+        continue;
+      }
+      for (std::size_t k = 0; k < after.size(); ++k) {
+        EXPECT_NEAR(after[k], scale * before[i][k], kTolerance) << what << ", island " << i;
+      }
+    }
+    return scale;
+  }
+  // The same for every island of the mesh.
+  double ExpectOneScale(const IslandDistances& before, const std::string& what) {
+    std::vector<std::uint32_t> islands;
+    for (std::uint32_t i = 0; i < Mesh().GetIslandsNB(); ++i) islands.push_back(i);
+    return ExpectOneScale(before, islands, what);
+  }
+
+  // No two outlines crossing or nested. Returns the smallest distance that
+  // the outline check finds with the given search distance.
+  double ExpectNoOverlap(const std::string& what, double searchDistance) {
+    const NTZRTest::SOutlineCheck check = NTZRTest::CheckOutlines(Mesh(), searchDistance);
+    EXPECT_EQ(check.Crossings, 0) << what;
+    EXPECT_EQ(check.Containments, 0) << what;
+    return check.MinDistance;
+  }
+
+  // Every UV inside [m, 1 - m]^2. Returns the box of all the UVs.
   CBox3D ExpectInsideMargin(const std::string& what) {
     constexpr double kTolerance = 1e-12;
     CBox3D all;
@@ -114,10 +170,7 @@
     EXPECT_NEAR(all.GetXMin(), kMargin, 1e-9) << what;
     EXPECT_NEAR(all.GetYMin(), kMargin, 1e-9) << what;
     EXPECT_NEAR(std::max(all.GetXMax(), all.GetYMax()), 1.0 - kMargin, 1e-9) << what;
-    const NTZRTest::SOutlineCheck check = NTZRTest::CheckOutlines(Mesh(), 2 * kSpacing);
-    EXPECT_EQ(check.Crossings, 0) << what;
-    EXPECT_EQ(check.Containments, 0) << what;
-    EXPECT_GE(check.MinDistance, kSpacing) << what;
+    EXPECT_GE(ExpectNoOverlap(what, 2 * kSpacing), kSpacing) << what;
   }
 
   NTZR::CTessora m_lib;
@@ -135,12 +188,15 @@
   NTZRTest::BuildSquares(m_lib, FiftySides());
   NTZRTest::FillFirstTile(m_lib);
   const std::vector<CVector3> before = UVs();
+
+  const IslandDistances distances = Distances();
 
   const CRef result = Run(Params({{"Translate", NewVal(true)}}));
   ASSERT_FALSE(NTZR::NTaskResult::HasError(result));
   EXPECT_TRUE(result->GetDoublesByPath("Coverages").empty());
   EXPECT_EQ(m_lib.GetUndoTaskName(), "Pack");
   ExpectPackedIntoFirstTile("fifty squares");
+  ExpectOneScale(distances, "fifty squares");
 
   Undo();
   EXPECT_EQ(UVs(), before);
@@ -154,13 +210,12 @@
     m_lib.Reset();
     NTZRTest::BuildStarsAndLShapes(m_lib, 100);
     NTZRTest::FillFirstTile(m_lib);
+    const IslandDistances distances = Distances();
     Run(Params({{"Translate", NewVal(true)}, {"SpacingSize", NewVal(spacing)}}));
     const std::string what = "spacing " + std::to_string(spacing);
     ExpectInsideMargin(what);
-    const NTZRTest::SOutlineCheck check = NTZRTest::CheckOutlines(Mesh(), 2 * kSpacing);
-    EXPECT_EQ(check.Crossings, 0) << what;
-    EXPECT_EQ(check.Containments, 0) << what;
-    EXPECT_GE(check.MinDistance, spacing) << what;
+    EXPECT_GE(ExpectNoOverlap(what, 2 * kSpacing), spacing) << what;
+    ExpectOneScale(distances, what);
   }
 }
 
@@ -180,10 +235,7 @@
     ASSERT_FALSE(NTZR::NTaskResult::HasError(result)) << what;
     ASSERT_EQ(NTZR::NTaskResult::HasWarning(result), tooWide) << what;
     const double reached = tooWide ? result->GetDoubleByPath("Warning.Spacing") : spacing;
-    const NTZRTest::SOutlineCheck check = NTZRTest::CheckOutlines(Mesh(), 2 * spacing);
-    EXPECT_EQ(check.Crossings, 0) << what;
-    EXPECT_EQ(check.Containments, 0) << what;
-    EXPECT_GE(check.MinDistance, reached * (1.0 - 1e-9)) << what;
+    EXPECT_GE(ExpectNoOverlap(what, 2 * spacing), reached * (1.0 - 1e-9)) << what;
     if (!tooWide) continue;
     EXPECT_GT(reached, 0.0);
     EXPECT_LT(reached, spacing);
@@ -202,6 +254,7 @@
   for (const int layoutScaling : {0, 1, 2}) {
     m_lib.Reset();
     NTZRTest::BuildSquares(m_lib, std::vector<double>(20, 0.4));
+    const IslandDistances distances = Distances();
     NTZRTest::FillFirstTile(m_lib);
     const CRef result =
         Run(Params({{"Translate", NewVal(true)}, {"LayoutScalingMode", NewVal(layoutScaling)}}));
@@ -215,11 +268,15 @@
         ++outside;
       }
     }
+    const double scale = ExpectOneScale(distances, what);
     if (layoutScaling == 2) {
+      EXPECT_LT(scale, 1.0) << what;
       EXPECT_EQ(outside, 0) << what;
       EXPECT_FALSE(NTZR::NTaskResult::HasWarning(result)) << what;
       continue;
     }
+    // The other two modes leave the squares at their size.
+    EXPECT_NEAR(scale, 1.0, 1e-9) << what;
     ASSERT_GT(outside, 0) << what;
     ASSERT_TRUE(NTZR::NTaskResult::HasWarning(result)) << what;
     EXPECT_EQ(result->GetIntByPath("Warning.IslandsOutside"), outside) << what;
@@ -227,6 +284,31 @@
                   std::to_string(outside) + " islands lie outside the tile 'Tile_0_0'", 0),
               0u)
         << NTZR::NTaskResult::GetWarningMsg(result);
+  }
+}
+
+// Two tiles in one run: each is fitted on its own, so the islands of a tile
+// share one factor, and the small squares of the second tile are enlarged
+// more than the large ones of the first.
+TEST_F(TaskPackTest, EachTileScalesItsOwnIslandsByOneFactor) {
+  NTZRTest::BuildSquares(m_lib, {0.3, 0.2, 0.06, 0.04});
+  AddGroup(Root(), "Tile_0_0", {0, 1}, true);
+  AddGroup(Root(), "Tile_1_0", {2, 3}, true, 1, 0);
+  const IslandDistances distances = Distances();
+
+  const CRef result = Run(Params({{"Translate", NewVal(true)}}));
+  ASSERT_FALSE(NTZR::NTaskResult::HasError(result));
+  const double firstScale = ExpectOneScale(distances, {0, 1}, "Tile_0_0");
+  const double secondScale = ExpectOneScale(distances, {2, 3}, "Tile_1_0");
+  EXPECT_GT(secondScale, firstScale);
+  ExpectNoOverlap("two tiles", 0.0);
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    const double left = i < 2 ? 0.0 : 1.0;
+    const CBox3D box = IslandBox(i);
+    EXPECT_GE(box.GetXMin(), left) << i;
+    EXPECT_LE(box.GetXMax(), left + 1.0) << i;
+    EXPECT_GE(box.GetYMin(), 0.0) << i;
+    EXPECT_LE(box.GetYMax(), 1.0) << i;
   }
 }
 
@@ -345,6 +427,7 @@
   }
   // Islands 1 to 3 lie far apart; packed as G1's children they come close.
   const double spreadBefore = group->GetBox3dByPath("BBoxUV").GetSizeX();
+  const IslandDistances distances = Distances();
 
   Run(Params({{"Translate", NewVal(true)},
               {"RecursionDepth", NewVal(1)},
@@ -352,8 +435,11 @@
   EXPECT_LT(group->GetBox3dByPath("BBoxUV").GetSizeX(), 0.5 * spreadBefore);
   // G1's inner gaps shrink with the tile's fit, so only the outlines count.
   ExpectInsideMargin("two levels");
-  const NTZRTest::SOutlineCheck check = NTZRTest::CheckOutlines(Mesh(), 0.0);
-  EXPECT_EQ(check.Crossings + check.Containments, 0);
+  ExpectNoOverlap("two levels", 0.0);
+  // G1 may be fitted to its own box first, so its islands share a factor that
+  // need not be the one of the tile's own island.
+  ExpectOneScale(distances, {0}, "the tile's own island");
+  ExpectOneScale(distances, {1, 2, 3}, "G1's islands");
 }
 
 TEST_F(TaskPackTest, StackedGroupIsNeverPackedItselfButMovesWithItsParent) {
